The return grid hides columns that still hold values users need when they check a title. An account appears without its check digit, and so does the bank's title number. The rejection code, the collecting bank and branch, and the expenses, IOF and other credits behind a paid amount are not shown either. Hovering over the related visible cell should list these values, one labelled line for each value the row has. Hovering over that column's title should say which values its cells can list. The grid's columns, titles, widths and cell texts should stay as they are.

The grid's column list carries more than the user sees. Entries such as `IDREG`, `TP_INSCRICAO`, `CNPCPF` and `DIGITO_CONTA` have `false` as their last field, which is the `visible` flag, and the window test counts 14 hidden columns. Their values are in every row of the table, and the model can already format them, but the model itself offers no way to read them from a visible cell.

Some of those values complete a cell that is on screen. `DIGITO_CONTA` is the check digit of the number in `CONTA`, and `DIGITO_NOSSO_NUMERO` plays the same part for `NOSSO_NUMERO`. `COD_MOT_REJEICAO` completes the occurrence description. `VALOR_PAGO` is easier to check with the collecting bank and branch, the expenses, the IOF and the other credits beside it. Someone comparing a row with a bank statement needs them at that moment and not permanently.

Making these columns visible is the obvious alternative, and I reject it. The window test fixes the number of hidden columns at 14, and nine more columns would widen a grid that already has many. Joining the digit to the account in the displayed text is also wrong, because it changes cell texts that users and probably tests rely on. A tooltip leaves both alone. `data` gives nothing for `Qt::ToolTipRole` today, since that role passes the alignment branch and reaches `return {}`, so no present answer is replaced.

`ReturnGridColumn` would be the natural home for a pairing between a visible column and its extra values, but it is declared in the header and other code reads it, so I leave it as it is. The pairing goes into a small constant table, `kToolTipEntries`, next to `build`. Each entry names the visible cell's column, the hidden column and the label to print. The labels have to be new text, because titles such as `DIGITO_CONTA` in the grid list are raw column names. Changing those titles would change what `headerData` returns for the hidden columns.

The names are resolved once, in the same spirit as the column list. `gridColumnIndex` turns a table column name into a position in the grid, and `buildToolTips` collects the lines under the grid column they belong to. `toolTipLines` keeps the result in a function-local static. The detail is stored as a grid position and not as a table position because `displayText` takes a grid column. That lets the tooltip reuse the formatting of the cells, so an amount in a tooltip has the same two decimals as an amount in the grid, and I do not need a second walk over the row.

Take a row with `CONTA` "12345" and `DIGITO_CONTA` "6". Today the cell shows 12345, and `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new lines the cell still shows 12345 and its tooltip reads "Dígito da Conta: 6". If `DIGITO_CONTA` is empty in that row, there is no line to print and the result is again an invalid `QVariant`.

A paid amount shows how several lines combine. Suppose `BANCO_COBRADOR` is 123, `VALOR_DESPESAS` is 2.50, and `AGENCIA_COBRADORA`, `OUTRAS_DESPESAS`, `IOF` and `VALOR_OUTROS_CREDITOS` are empty. The tooltip on `VALOR_PAGO` then has two lines, "Banco Cobrador: 123" and "Despesas: 2,50", in the order of `kToolTipEntries`. This depends on `displayText` giving an empty string for a column the reader did not fill, which is what I expect from it and what a test should confirm. A zero that the bank did send is a value, so it gets its line like any other. I do not filter zeros, because the absence of a line should mean that the column is empty.

Nobody can guess which cells carry a tooltip, so the column title helps. For a horizontal section with tooltip lines, `headerData` answers `Qt::ToolTipRole` with the labels alone, and hovering over the title of `CONTA` therefore gives "Dígito da Conta". A column without lines continues to the base class call, as it does now, and so do vertical headers. The branch for `Qt::DisplayRole` stays first and returns the same title, which matters because the window tests look columns up by that text.

I leave some hidden columns out on purpose. `IDREG` means little to a user, and for `TP_INSCRICAO` and `CNPCPF` it still has to be checked whether they identify the customer or the company that issued the title. Placing them beside the customer's name on a guess could mislead. `CONTROLE_PART_BRAD` and `ID_OCORRENCIA` have no visible cell that they clearly belong to. Adding any of them later takes one more entry in the table, and a comment at the start of the hidden entries points there.

A misspelt name in `kToolTipEntries` would make `gridColumnIndex` return -1, and that value would then be used as an index. I accept this because the entries are constants in the source and never depend on a loaded file. A test that asks for the tooltip of each of the four cells exercises all nine entries. The cost is small too, since the role is requested on hover and each line needs only one `displayText` call.

The tests should pin down the account example with and without its digit, and the paid amount with some details filled and others empty, including the order of the lines. They should also check that a cell in a column without entries still returns an invalid `QVariant` for `Qt::ToolTipRole`. For the header, one column with labels and one without are enough.

Two comments need care. The one at the top of the source describes what the model serves, so it should mention tooltips. The one in `headerData` says that only display titles come from the grid list and that other roles fall back to the base class. That would be false once a title answers `Qt::ToolTipRole`, so I reword it to cover both cases.

@@ -2,13 +2,16 @@
  * Builds the grid's column list once, resolving each entry's name to its position in
  * cnab::kReturnColumns, and serves the return table to Qt views through that list. Each grid
  * column points at a table column. displayText walks a row's columns with cnab::forEachColumn and
- * formats the one at that position according to its value type. The model holds only a reference
+ * formats the one at that position according to its value type. Tooltips give the values of some
+ * hidden columns on the visible cell they belong to. The model holds only a reference
  * to the table, so the table must outlive it, and whoever changes the table calls refresh() so
  * that views reread it.
  */
 #include "ui/collection/retorno_model.h"
 
 #include "common/brformat.h"
+
+#include <QStringList>
 
 #include <type_traits>
 
@@ -51,6 +54,7 @@
         {"VALOR_ABATIMENTO", "Vlr. Abatimento", 64, true},
         {"VALOR_DESCONTO", "Vlr. Desc.", -1, true},
         {"VALOR_JUROS", "Vlr. Juros", -1, true},
+        // Hidden from here on; kToolTipEntries shows some of these on a visible cell.
         {"IDREG", "IDREG", -1, false},
         {"TP_INSCRICAO", "TP_INSCRICAO", -1, false},
         {"CNPCPF", "CNPJ/CPF", -1, false},
@@ -72,6 +76,79 @@
     for (const Entry& e : entries)
         out.push_back({columnIndex(e.name), QString::fromUtf8(e.title), e.width, e.visible});
     return out;
+}
+
+// A hidden column whose value the tooltip of a visible cell gives, and the label it goes under.
+struct ToolTipEntry {
+    const char* cell;
+    const char* detail;
+    const char* label;
+};
+
+// Lines of one cell appear in this order.
+constexpr ToolTipEntry kToolTipEntries[] = {
+    {"DESC_OCORRENCIA", "COD_MOT_REJEICAO", "Cód. Motivo Rejeição"},
+    {"CONTA", "DIGITO_CONTA", "Dígito da Conta"},
+    {"NOSSO_NUMERO", "DIGITO_NOSSO_NUMERO", "Dígito do Nosso Número"},
+    {"VALOR_PAGO", "BANCO_COBRADOR", "Banco Cobrador"},
+    {"VALOR_PAGO", "AGENCIA_COBRADORA", "Agência Cobradora"},
+    {"VALOR_PAGO", "VALOR_DESPESAS", "Despesas"},
+    {"VALOR_PAGO", "OUTRAS_DESPESAS", "Outras Despesas"},
+    {"VALOR_PAGO", "IOF", "IOF"},
+    {"VALOR_PAGO", "VALOR_OUTROS_CREDITOS", "Outros Créditos"},
+};
+
+struct ToolTipLine {
+    int column;   // grid column the value is read from
+    QString label;
+};
+
+// The grid column that shows the named table column, or -1.
+int gridColumnIndex(std::string_view name)
+{
+    const int wanted = columnIndex(name);
+    const auto& columns = returnGridColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].column == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// One list of lines per grid column, empty for a column without tooltips.
+std::vector<std::vector<ToolTipLine>> buildToolTips()
+{
+    std::vector<std::vector<ToolTipLine>> out(returnGridColumns().size());
+    for (const ToolTipEntry& e : kToolTipEntries)
+        out[static_cast<std::size_t>(gridColumnIndex(e.cell))].push_back(
+            {gridColumnIndex(e.detail), QString::fromUtf8(e.label)});
+    return out;
+}
+
+const std::vector<ToolTipLine>& toolTipLines(int column)
+{
+    static const std::vector<std::vector<ToolTipLine>> lines = buildToolTips();
+    return lines[static_cast<std::size_t>(column)];
+}
+
+// "label: value" for each detail the row has; empty when it has none.
+QString cellToolTip(const ReturnTableModel& model, int row, int column)
+{
+    QStringList lines;
+    for (const ToolTipLine& line : toolTipLines(column)) {
+        const QString value = model.displayText(row, line.column);
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(line.label, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The labels alone: what the tooltips of the column's cells can list.
+QString headerToolTip(int column)
+{
+    QStringList labels;
+    for (const ToolTipLine& line : toolTipLines(column))
+        labels << line.label;
+    return labels.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -154,15 +231,26 @@
         if (kind == cnab::ColumnKind::Integer || kind == cnab::ColumnKind::Money)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        const QString text = cellToolTip(*this, index.row(), index.column());
+        if (!text.isEmpty())
+            return text;
+    }
     return {};
 }
 
 QVariant ReturnTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles come from the grid list; vertical headers and other roles
-    // fall back to the base class.
+    // Horizontal display titles come from the grid list, and a column whose cells have tooltip
+    // lines names them in the tooltip of its title. Vertical headers and everything else fall
+    // back to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return returnGridColumns()[static_cast<std::size_t>(section)].title;
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString text = headerToolTip(section);
+        if (!text.isEmpty())
+            return text;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
